The date on a message's "From " line can carry a numeric zone such as +0000 or -0530, either between the time and the year or after the year. Today a zone before the year costs the message its received time, and a zone after the year is ignored, so the date is read as local time and the result depends on the machine. Please honour a numeric zone in both positions, so that such a message gets the same, correct received time wherever the archive is opened. Dates without a zone must still be read as local time.

`FromLineTime` turns the date of a "From " line into a number of seconds since the epoch. It makes a single `strptime` call with the format "%a %b %d %H:%M:%S %Y", which is exactly the shape that `asctime` writes, and then passes the result to `mktime`. That shape has no place for a zone. Programs that write mbox files do sometimes add one, though, and then the current code either loses the time or gets it wrong.

The two positions fail in different ways. In "Thu Jan  1 00:00:00 +0000 2015", `%Y` meets "+0000" where it expects the digits of the year. With glibc `strptime` then returns null, so the function returns `std::nullopt`. In "Thu Jan  1 00:00:00 2015 +0000" the format is already satisfied after 2015. The function only checks that `end` is not null, so whatever follows the year is dropped without a trace and `mktime` applies the zone of the machine.

The second case is worse, because the wrong value looks right. The correct value for that line is 1420070400. On a machine one hour east of UTC the present code gives 1420066800, and on one five hours west it gives 1420088400. The received time is handed on to `ParseMailMessage` along with the message, so the error does not stay inside this parser. With the new code, both spellings give 1420070400 on any machine, and "2015 +0100" gives 1420066800 on any machine.

I split the parse in two: `strptime` first reads up to the seconds, and a second call reads " %Y" from where the first one stopped. Between the two calls, and again after the year, a small helper called `TakeZoneOffset` tries to read a zone. It moves the pointer only when it finds one, so a date without a zone reaches the second call in the same state as before. The space in " %Y" matches any run of white space, including an empty one, just as it does inside the present single format.

An alternative is to search the whole date text for a plus or minus sign. That is looser than I want, because the present code tolerates arbitrary text after the year, and a sign somewhere in that text does not have to be a zone. Looking only directly after the time and directly after the year keeps the meaning clear. If a zone stands before the year, the one after it is not consulted.

Another alternative is `%z` in `strptime`. Its result goes into `tm_gmtoff`, which is not a member that standard C++ promises in `std::tm`, and implementations differ in which spellings they accept. I would also need `timegm`, which is an extension as well. The conversion without a local zone is short enough to write out, so `DaysSinceEpoch` computes the day number and the rest is plain arithmetic on hours, minutes and seconds, minus the offset. For 2015-01-01 it gives 16436 days, and multiplied by 86400 that is the expected 1420070400. Changing the process's time zone around `mktime` is out of the question, because that is global state.

The helper is strict about what counts as a zone: a sign, exactly four digits, hours up to 23, minutes up to 59, and then a space or the end of the text. If "+9999" stands after the year, it is not taken as a zone and the date is still read as local time. If it stands before the year, the second `strptime` call runs into it just as the single call does now. Zone names such as "EST" are not part of this, since short names are ambiguous and would need a table.

The rule about what may follow the zone exposes a detail in the trimming loop. It removes '\r' and ' ' from the end of `text`, but not '\n'. The line is probably handed over with its newline still attached, in which case the loop stops immediately and removes nothing. This does no harm today, because everything after the year is ignored, but a zone at the very end would then be followed by a newline and be refused. So the loop has to strip '\n' too, which also makes CRLF endings work. For a date without a zone that makes no difference to the result.

The zoned path returns before `mktime`, so the handling of `tm_isdst` still applies to dates without a zone, and the comment about local time has to say so. The check for -1 also stays on that path only. With an explicit zone, one second before the epoch is a legitimate value, and there is no error code to confuse it with. A day past the end of its month rolls over into the next one, in line with how `mktime` normalizes its input.

Tests should pin down 1420070400 for "+0000" in both positions and a shifted value for a zone on each side of UTC, for instance "-0530", which gives 1420090200. Those checks hold whatever zone the test machine uses. I would also cover a CRLF line that ends in a zone, a malformed zone in each position, and a date without a zone compared against `mktime`, so that the local reading stays protected.

@@ -3,6 +3,7 @@
  * copies no text: it returns offsets and lengths that hold for the very bytes it was given.
  * Quoting must be undone afterwards, on one message's piece, because unquoting the whole file
  * first would shift the offsets and could turn quoted body lines into separators.
+ * The date on a "From " line is local time unless the line itself gives a numeric zone.
  */
 #include "tovaro/core/mail/mbox_format.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
+// The days from 1970-01-01 to a Gregorian date. The month counts from 0, as in std::tm.
+int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the very end of a year.
+  if (month < 2) --year;
+  const int marchMonth = (month + 10) % 12;
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  // 719468 is what the sum gives for 1970-01-01.
+  return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
 bool IsFromLine(std::string_view mbox, size_t at) { return mbox.compare(at, 5, "From ") == 0; }
 
-// The date asctime writes, at the end of a "From sender date" line.
+// Reads a zone such as " +0100" at the start of text and moves text past it. The result is in
+// seconds and is above zero east of UTC. Where there is no such zone, text stays as it is.
+std::optional<int64_t> TakeZoneOffset(const char*& text) {
+  const char* at = text;
+  while (*at == ' ') ++at;
+  if (*at != '+' && *at != '-') return std::nullopt;
+  const bool west = *at == '-';
+  ++at;
+  int value = 0;
+  for (int i = 0; i < 4; ++i, ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    value = value * 10 + (*at - '0');
+  }
+  if (*at != ' ' && *at != '\0') return std::nullopt;
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  text = at;
+  const int64_t seconds = (hours * 60 + minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// The date asctime writes, at the end of a "From sender date" line. Some programs add a numeric
+// zone, either before the year or after it.
 std::optional<int64_t> FromLineTime(std::string_view line) {
   // The date is what follows the second space, so a sender that itself contains a space makes the
   // parse fail and the message has no received time.
@@ -23,12 +57,21 @@
   const size_t date = line.find(' ', sender + 1);
   if (date == std::string_view::npos) return std::nullopt;
   std::string text(line.substr(date + 1));
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   std::tm parts{};
-  const char* end = strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
-  if (!end) return std::nullopt;
+  const char* rest = strptime(text.c_str(), "%a %b %d %H:%M:%S", &parts);
+  if (!rest) return std::nullopt;
+  std::optional<int64_t> zone = TakeZoneOffset(rest);
+  rest = strptime(rest, " %Y", &parts);
+  if (!rest) return std::nullopt;
+  if (!zone) zone = TakeZoneOffset(rest);
+  if (zone) {
+    // mktime would apply the zone of this machine, so the seconds are counted here.
+    const int64_t days = DaysSinceEpoch(parts.tm_year + 1900, parts.tm_mon, parts.tm_mday);
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec - *zone;
+  }
   // -1 lets mktime work out whether summer time applies; the 0 left by the initializer would claim
-  // standard time. The date is read as local time.
+  // standard time. A date without a zone is read as local time.
   parts.tm_isdst = -1;
   const std::time_t t = std::mktime(&parts);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
